The discovery scan tests do not check where the extra bytes of a long inquiry end up after the second scan, or that a first scan leaves the extra strings for after the update empty. Both should be pinned down, because the two extra strings are compared to judge a drive.

At the end of the per-ID loop, the first-scan test compares extraBefore with the expected text and then requires identAfter to be empty. The comment there says that a first scan may write only the strings kept for before the update, but the check covers just the identity half of that rule. If scanTargets(1) put the extra bytes into extraAfter as well, these lines would still pass. The same gap exists on the other side: the closing check of the second-scan test looks at identBefore, and nothing around it looks at the extra strings. This matters because the program has a result basis named ExtraChanged, which rates a drive Good when the extra inquiry bytes differ.

For the first scan, one more expectation beside the identAfter one is enough. It runs for each ID of each case, so it needs no new column in the case table. For the second scan I prefer a separate test to extending the existing one. Long inquiry needs its flag and a length of 40 set together, and switching that on in the existing test would change what that test covers.

The simulated drive gives the same extra bytes in both scans, so comparing the strings as they come would not show which scan wrote them. I therefore overwrite extraBefore[2] with "OLD" between the scans. With extra=A B1, extraAfter[2] must then be "AB1", since the inner blank is dropped, and extraBefore[2] must still be "OLD". A second scan that wrote to the wrong list would fail at least one of these two checks. I also check identAfter[2] for "VENDOR KMT-6000 0100", which shows that the extra bytes do not leak into the identity.

As an example for the first scan, take a long inquiry that leaves "AB1" in both extra lists. Today the loop accepts it, because extraBefore matches and identAfter is empty. With the new expectation it fails under the trace of that ID. I infer from the names and the existing comment that scanTargets picks the list by its scan number for the extra strings as it does for the identities, so the program itself should need no change.

@@ -86,6 +86,7 @@
         // A first scan may write only the strings kept for before the update; the ones for after
         // it belong to the second scan.
         EXPECT_TRUE(TargetTable.identAfter[id].empty());
+        EXPECT_TRUE(TargetTable.extraAfter[id].empty());
     }
 }
 
@@ -250,6 +251,24 @@
     EXPECT_EQ(TargetTable.identBefore[2].str(), "VENDOR KMT-2000 0100");
 }
 
+TEST_F(DiscoverySecondScanTest, LongInquiryFillsExtraAfter) {
+    boot(withDrives({"2:KMT-6000,vendor=VENDORXY,rev=0100,extra=A B1"}));
+    Settings.unitFlags = kUnitDrive6000;
+    Settings.modeFlags |= kModeLongInquiry;
+    Settings.inquiryLength = 40;
+    plat::testing::runProgram([] {
+        startUp();
+        scanTargets(1);
+        // The drive answers both scans alike, so the earlier text is changed by hand to show which
+        // list the second scan writes.
+        TargetTable.extraBefore[2] = "OLD";
+        scanTargets(2);
+    });
+    EXPECT_EQ(TargetTable.identAfter[2].str(), "VENDOR KMT-6000 0100");
+    EXPECT_EQ(TargetTable.extraAfter[2].str(), "AB1");
+    EXPECT_EQ(TargetTable.extraBefore[2].str(), "OLD");
+}
+
 TEST_F(DiscoverySecondScanTest, ClearIdentitiesOnlyWithOne) {
     boot();
     // All four lists are refilled on every pass, so the order of the values doesn't matter and an
